When the window is resized while the per-person tally or the item tally is on view, that grid keeps its old height and width: it runs out of a smaller window and leaves a gap in a larger one. Only the sales list follows the window. Whichever list is on view should fit the window after a resize, with its rows suited to the new height, so that it stays readable.

FRESIZE works out how many whole rows fit, then applies the result to SG1 alone: fitGridWidth, resize, move and the showRows check all name SG1. SGT and SGH are made by buildGrid with the same geometry as SG1, at (8, 93) and 990 by 400, and showing a list means swapping which of the three is visible. Once SGT or SGH is the visible one, a resize lays out a grid nobody sees and leaves the visible one as it was.

Take a window 741 high with a status bar of 22, the label ending at 88 and rows of 20. There n is 29 and the grid height is 611. If the window shrinks to 531, n becomes 411 / 21, so 19, and the right height is 401. Today SG1 gets 401, while an SGT that is 611 high and on view keeps 611; from y 93 it reaches 704, well below the window's bottom edge. With the new code SGT also gets 401 and ends at 494, above the status bar, which starts at 509.

I want the position, height and width applied to all three grids, not just to the one on view. The grids are meant to share one place, and a hidden grid with stale measures would depend on whatever shows it to correct them. The code that shows a list probably adjusts some of this already, but I still have to check that; giving a grid the same measures twice does no harm. fitGridWidth already runs for each grid through sectionResized, so calling it for SGT and SGH is not a new kind of use. I take the left edge from SG1 so that the three cannot drift apart horizontally.

The rows need a narrower rule. showRows refills a grid, and a hidden tally may never have been built, so I do not want to call it there. SG1 keeps its check even when hidden, as today, and the grid from gridOnView gets the same check when it is another one. The limit stays n + 2: if the window grows from 741 to 951, n becomes 39, and an SGT with 31 rows on view is shown again because 41 is at least 31. A grid with more than n + 2 rows is still left alone. While SG1 is on view, it gets the same calls in the same order as before, and showRows runs for it at most once. The loop stays between setting and clearing RESIZING, so a resize caused from within still cannot enter again.

A test should put the per-person tally on view, change the window height, and expect SGT to have the height and position of SG1. The same test should cover SGH. It is also worth growing the window with a short tally on view to see its rows suited to the new height, and checking that SG1's results are unchanged when it is the grid on view.

@@ -238,7 +238,8 @@
 
 // Makes one of three alike grids at the same place, so that showing a list means swapping which
 // grid is visible. The callbacks capture g and ask listOf(g) when they run, so they follow the
-// list as it is then, not as it was at the making.
+// list as it is then, not as it was at the making. The measures given here are only the first:
+// FRESIZE gives all three their place and height anew, and keeps them alike.
 controls::StringGrid* TSYUUKEI2::buildGrid() {
     auto* g = new controls::StringGrid(kTallyColumns, this);
     g->setGeometry(8, 93, 990, 400);
@@ -409,7 +410,7 @@
     FRESIZE();
 }
 
-// Lays the grid out for whole rows. RESIZING stops a resize caused from within from entering
+// Lays the three grids out for whole rows. RESIZING stops a resize caused from within from entering
 // again, so every path past this guard must reset it at the end.
 void TSYUUKEI2::FRESIZE() {
     if (KIDOU_FLG || !isVisible() || RESIZING) return;
@@ -420,13 +421,22 @@
     // 22, the label ending at 88 and rows of 20, this is 621 / 21, so 29 rows and a grid 611 high.
     // A very low window still gets one row.
     const int n = std::max(1, (height() - StatusBar1->height() - below - 10) / r);
-    // A grid the window cuts follows the window's width.
-    fitGridWidth(SG1);
-    SG1->resize(SG1->width(), r * n + 2);
-    SG1->move(SG1->x(), below + 5);
+    // The hidden grids are laid out too, so that the three keep one place and one height whichever
+    // is on view. A grid the window cuts follows the window's width.
+    for (controls::StringGrid* g : {SG1, SGT, SGH}) {
+        fitGridWidth(g);
+        g->resize(g->width(), r * n + 2);
+        g->move(SG1->x(), below + 5);
+    }
     // With 29 rows fitting, a grid of 31 rows or fewer is shown again to suit the new height; a
     // longer one is left as it is.
-    if (n + 2 >= SG1->RowCount()) showRows(SG1);
+    const auto suitRows = [this, n](controls::StringGrid* g) {
+        if (n + 2 >= g->RowCount()) showRows(g);
+    };
+    suitRows(SG1);
+    // Of the other two only the one on view: a hidden one may never have been built.
+    controls::StringGrid* onView = gridOnView();
+    if (onView != SG1) suitRows(onView);
     Bevel3->resize(width() - 10, Bevel3->height());
     RESIZING = false;
 }
